An error report from the Lua state can lose the error it is meant to show. A string error value that holds a zero byte is cut off at that byte. A number error value needs memory from the Lua state to become text, so at the memory limit the report itself fails and the number is lost. DoBuffer also returns without a report of its own when its message handler failed. Reports should carry the whole string, with zero bytes shown as `\0`, and number values without needing the state's memory. A failed handler should be reported too. Other error values should read as they do today.

WriteErrorReport turns the value on the top of the stack into text in one of two ways. For a string or a number it pushes a copy, appends `lua_tostring` of that copy to a `std::string`, and pops the copy. For anything else it writes "(error object is a ... value)". The second way is sound. The first has two faults, and both damage the report in the cases where someone most needs it.

The first fault is length. `lua_tostring` gives a plain `const char*`, and `text +=` on such a pointer stops at the first zero byte. Lua strings carry their length and may hold zero bytes, for example when a script raises an error with a piece of binary data in the message. With `error("bad\0tail", 0)` the present lines write "lua error:", then "bad", and "tail" is gone with no sign that anything is missing.

The second fault is memory. Calling `lua_tostring` on a number converts the stack slot into a string, and Lua has to allocate that string in the state. That is why the code works on a copy. The copy protects the original value, but it does nothing about the allocation. If the state is at its memory limit, the allocation fails and raises "not enough memory" from inside the report.

What follows depends on where the report runs. As the message handler of the `lua_pcall` in DoBuffer, the raise ends the protected call with `LUA_ERRMEM`. DoBuffer then reports the memory error, and the number that the script raised never appears. For `error(42)` in a full state, the log says "not enough memory" and not "42". ScriptAI also calls PrintError directly on a coroutine's state, probably outside any protected call, and there the same raise would reach the panic function.

The third gap is in DoBuffer. It prints the error itself only when the status is `LUA_ERRMEM`, because Lua calls no handler for that status. `LUA_ERRERR` has a similar problem: Lua returns it when the handler itself failed, so the handler has not finished its report. Today DoBuffer pops the value and returns the status, and the log may hold nothing about the failure. Calling PrintError for both statuses closes this gap. The value is then Lua's own fixed message about error handling, so the log at least says that the handler failed.

For strings I read the bytes with `lua_tolstring` and its size argument. On a value that is already a string this neither converts nor allocates in the state, so the copy on the stack is no longer needed. For numbers I take `lua_tonumber` and format it with `std::snprintf` into a local buffer. I use `LUA_NUMBER_FMT` and `LUAI_MAXNUMBER2STR` from Lua's configuration header, because Lua's own conversion uses the same format and buffer size. So 42 still reads "42" and 0.1 still reads "0.1", and only the source of the memory differs.

I considered wrapping the existing conversion in `lua_cpcall`, but that only catches the failure. The number would still be missing from the log, and the protected call needs memory from the state as well. Lifting the memory limit during the report would also work, but it makes a formatting problem the business of the limits. Formatting outside the state is smaller and removes the cause.

Zero bytes need a decision. Passing them raw to the log would keep the length right, but a terminal or a text viewer may hide them or stop there. I write each one as a backslash followed by 0, which is how Lua source spells it. `error("bad\0tail", 0)` therefore reads `bad\0tail` in the log. A string without zero bytes comes out byte for byte as before. A message that already contains a literal backslash and 0 looks the same as an escaped zero byte, which I accept in a log meant for people.

The three kinds of value go into small helpers beside IsOwnCall, and WriteErrorReport makes one call for the value. The value that was reported stays where it was, since nothing is pushed or popped for it any more. The wording for tables, nil and the other types moves over unchanged. The `std::string` that builds the line still uses the program's heap, but that memory is not under the state's limit.

A test should capture the log and check `error("bad\0tail", 0)` for the full text, `error(42)` and `error(0.1)` for the same text as today, and `error({})` for its present wording. A harder case fills the state to its limit and then raises a number, and it should find that number in the log. Each of these should also check that DoBuffer leaves the stack top where it was. The `LUA_ERRERR` path is difficult to provoke from a script, because the handler has few ways left to fail, so I would not force a test for it.

@@ -1,5 +1,6 @@
 #include "app/script/LuaState.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -85,6 +86,46 @@
     lua_pop(state, 1);
 }
 
+// Appends the string at the top in full. Lua strings may hold zero bytes; the
+// report shows each of them as "\0".
+void AppendStringValue(std::string& text, lua_State* state)
+{
+    std::size_t size = 0;
+    const char* bytes = lua_tolstring(state, -1, &size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\0') {
+            text += "\\0";
+        } else {
+            text += bytes[i];
+        }
+    }
+}
+
+// Appends a number as lua_tostring writes it, but without making a string in
+// the state: at its memory limit that would raise inside the report.
+void AppendNumberValue(std::string& text, lua_Number number)
+{
+    char digits[LUAI_MAXNUMBER2STR];
+    std::snprintf(digits, sizeof(digits), LUA_NUMBER_FMT, number);
+    text += digits;
+}
+
+// Appends the error value at the top as text. The stack is unchanged.
+void AppendErrorValue(std::string& text, lua_State* state)
+{
+    const int type = lua_type(state, -1);
+    if (type == LUA_TSTRING) {
+        AppendStringValue(text, state);
+    } else if (type == LUA_TNUMBER) {
+        AppendNumberValue(text, lua_tonumber(state, -1));
+    } else {
+        // error({}) and friends: said as Lua's own interpreter says it.
+        text += "(error object is a ";
+        text += lua_typename(state, type);
+        text += " value)";
+    }
+}
+
 // Whether level 0 of the stack is a call of PrintError itself (it runs as a
 // message handler), which the dump leaves out.
 bool IsOwnCall(lua_State* state)
@@ -184,8 +225,9 @@
     lua_pushcfunction(state, &LuaState::PrintError);
     lua_insert(state, handler);
     status = lua_pcall(state, 0, 0, handler);
-    // Lua calls no message handler for a memory error: reported here.
-    if (status == LUA_ERRMEM) PrintError(state);
+    // Lua calls no message handler for a memory error, and a handler that
+    // failed itself has not finished its report: both are reported here.
+    if (status == LUA_ERRMEM || status == LUA_ERRERR) PrintError(state);
     if (status != 0) lua_pop(state, 1);
     lua_remove(state, handler);
     return status;
@@ -217,16 +259,7 @@
 {
     if (lua_gettop(state) >= 1) {
         std::string text = "lua error:\n";
-        if (lua_type(state, -1) == LUA_TSTRING || lua_type(state, -1) == LUA_TNUMBER) {
-            lua_pushvalue(state, -1);
-            text += lua_tostring(state, -1);
-            lua_pop(state, 1);
-        } else {
-            // error({}) and friends: said as Lua's own interpreter says it.
-            text += "(error object is a ";
-            text += luaL_typename(state, -1);
-            text += " value)";
-        }
+        AppendErrorValue(text, state);
         text += '\n';
         halde::DebugLogLine::Begin(kLogCategoryLuaError).Write(text);
     }
